On the settings screen, text that is too long runs out of its place. The value of a row is drawn at a fixed offset however long it is, so a long key or pad button name leaves its column and can pass the right edge of the screen. The message line has the same problem, and its end is lost.

Row values should stay inside their column and clear of their label, and the message should stay on the panel and clear of the "Zurück" box. As much of the text as possible should stay readable, and any shortening should be marked with "…". Text that fits today must look as it does now.

The present code never asks how wide a piece of small print is. `drawRow` passes `row.x + kValueOffset` to `drawValue`, which prints `rowValue(row)` from there, and `draw` prints the whole of `message_` at `kLeftX`. Both are fine for short words. Key names, pad button names and messages are of variable length, though, and nothing in these lines bounds them.

To bound them I need a width. The layout gives the screen font an advance of 16 virtual units in `kScreenFontAdvance`, and the drawing interface describes small print as two thirds of that font's size. So I estimate n characters as n times 32 / 3 units, rounded up. I count characters with `utf8::count`, because umlauts and "…" take several bytes. This assumes that the small font keeps the same proportions, which still has to be checked against the real font.

For row values, plain cutting would be the simplest fix, but it throws away the end of a name, and the end may be what tells two buttons apart. Many labels are probably short and leave free space before the value. So a long value first moves left until it ends at `row.x + kColumnWidth`, but it stops 10 units after the label. Only what still does not fit is cut. The estimate of the label's end includes the marker prefix. Since both prefixes are two characters wide, a value does not jump when its row becomes selected.

Take a row at x 334 whose label has 8 characters with its prefix, and a value of 18 characters. The value is about 192 units wide. Today it starts at 484 and ends at 676, beyond the 640 units of the screen. With the new rule the column ends at 624, so the value starts at 432, and the label ends at 406. A value of 24 characters needs 256 units and would have to start at 368, so it stops at 416 instead. That leaves 208 units, which hold 18 of its characters and the "…".

The volume rows need separate treatment, because their number follows the bar and must not slide over it. They keep their fixed start, and only the cut in `drawValue` applies to them. After the bar 62 units remain in the column, and "100 %" needs 54, so the cut never touches a valid volume. A row with an empty value has width 0 and keeps its usual start, so nothing changes there either.

The message is a sentence, so I prefer to wrap it instead of cutting it at once. The first line may reach the right edge at 640, which is 616 units from `kLeftX`, or 57 characters. A message of up to 57 characters is therefore drawn exactly as before. A longer one breaks at the last space that fits, and the rest goes `kRowHeight` lower. That second line is level with the upper part of the "Zurück" box, so I limit it to the 206 units left of the box and cut it there if needed. A third line would have to be squeezed in beside the box, and I do not think that is worth it.

Two edge cases matter in the helpers. A message without a usable space has no place to break, so it stays on one line and is cut with "…". Cutting has to remove whole characters, so I step back with `utf8::lastStart` and never leave half an umlaut behind. I also include `<algorithm>` for `std::min` and `std::max`.

A test with the recording back end should pin down four things. A short value still starts at `row.x + kValueOffset`, and a long one ends within its column. A message of 57 characters is a single call with the full text. A message of 70 characters made of words becomes two calls, the second one at `kMessageY + kRowHeight`.

@@ -7,6 +7,8 @@
 #include "frontend/screens/settings_layout.h"
 #include "frontend/screens/settings_screen.h"
 
+#include <algorithm>
+
 namespace tarvel {
 
 using namespace settingslayout;
@@ -17,6 +19,39 @@
 
 std::string onOff(bool on) {
     return on ? translated("an") : translated("aus");
+}
+
+// The least space between a row's label and a long value, in virtual units.
+constexpr int kValueGap = 10;
+
+// The width of a text in small print, in virtual units, rounded up: its advance is two thirds of
+// the screen font's.
+int smallWidth(const std::string& text) {
+    return (static_cast<int>(utf8::count(text)) * kScreenFontAdvance * 2 + 2) / 3;
+}
+
+// The text itself when it fits the width in small print, else its beginning and "…".
+std::string cutToWidth(std::string text, int width) {
+    if (smallWidth(text) <= width) {
+        return text;
+    }
+    while (!text.empty() && smallWidth(text + "…") > width) {
+        text.erase(utf8::lastStart(text));
+    }
+    return text + "…";
+}
+
+// Where the first line of a text ends: at its last space that keeps the line within the width, or
+// at the text's end when it fits or has no such space.
+std::size_t wrapPoint(const std::string& text, int width) {
+    std::size_t at = text.size();
+    while (smallWidth(text.substr(0, at)) > width) {
+        at = text.rfind(' ', at - 1);
+        if (at == std::string::npos || at == 0) {
+            return text.size();
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -39,7 +74,14 @@
     // of the panel bare.
     if (!message_.empty()) {
         s.drawing_.setTextColor(SurfaceId::Worksurf, kMessageColor);
-        s.smallText(kLeftX, kMessageY, message_);
+        // A long message goes on in a second line, which has to end left of the back box.
+        const int width = 640 - kLeftX;
+        const std::size_t end = wrapPoint(message_, width);
+        s.smallText(kLeftX, kMessageY, cutToWidth(message_.substr(0, end), width));
+        if (end < message_.size()) {
+            s.smallText(kLeftX, kMessageY + kRowHeight,
+                        cutToWidth(message_.substr(end + 1), kBackBox.left - kLeftX));
+        }
     }
     s.pointer(p);
 }
@@ -70,7 +112,15 @@
     // or not.
     const std::string label = (selected ? "> " : "  ") + rowLabel(row);
     s.smallText(roundToInt16(row.x - 14), roundToInt16(row.y), label);
-    drawValue(row, row.x + kValueOffset, row.y);
+    int valueX = row.x + kValueOffset;
+    // A value too long for its place starts further left, as far as the label leaves room. A
+    // volume's number stays behind its bar.
+    if (!isVolume(row.kind)) {
+        const int labelEnd = row.x - 14 + smallWidth(label);
+        const int fitting = row.x + kColumnWidth - smallWidth(rowValue(row));
+        valueX = std::min(valueX, std::max(labelEnd + kValueGap, fitting));
+    }
+    drawValue(row, valueX, row.y);
 }
 
 // For the two volume rows, the bar is drawn before the number and x is moved past it. Other rows
@@ -94,7 +144,9 @@
         x += kBarWidth + 8;
     }
     s.drawing_.setTextColor(SurfaceId::Worksurf, kValueColor);
-    s.smallText(roundToInt16(x), roundToInt16(y), rowValue(row));
+    // What still does not fit is cut at the column's right edge.
+    s.smallText(roundToInt16(x), roundToInt16(y),
+                cutToWidth(rowValue(row), row.x + kColumnWidth - x));
 }
 
 std::string SettingsScreen::rowLabel(const Row& row) const {
